The navigation tests leave gaps around what comes after the current track. The end-of-track cases turn auto-advance off only while repeat is off, so nothing checks that a repeat mode alone keeps playback going. `NextEntryPlays` is only ever asked with the end-of-track detail, and `FollowingEntry` is not asked at all. Please cover which entry follows and whether it plays or loads paused. This should include repeat without auto-advance, the end of the list, both explicit details of the next command, and shuffle. Asking what follows must be shown to leave playback alone.

The end-of-track table has five rows, and only one of them has `autoAdvance` false. That row also has `repeat` 0 and expects `eng::kPaused`. The repeat-track row and the repeat-all row both have `autoAdvance` true. So the table never separates the two settings that can make the next entry play.

That matters because of the rule behind `NextEntryPlays`: for `kEndOfTrackDetail` it answers yes when AutoAdvance or a repeat mode is on. Suppose someone reduces it to AutoAdvance alone. The present rows still pass, because the row with auto-advance off wants a paused entry anyway, and each repeat row has auto-advance on to cover for the missing half of the condition.

Take three entries with repeat 2, auto-advance off and playback started at index 2. The present table has no such row, so a regression there goes unseen. With the new row, the end of the track must lead to index 0 and `eng::kPlaying`. Under the reduced rule the entry would load paused, and the row would fail with its own name in the message. The repeat-track row without auto-advance does the same for index 1.

The second gap is `FollowingEntry`. The program states that it gives the entry `NextTrack` goes to, or -1 when playback stops instead. The table is the natural place to hold it to that, since each row already fixes a starting index and a repeat mode. I add an `expectFollowing` column and compare it right after `StartTrack`, before the track is played out.

I considered deriving that value from `expectIndex`, but the two differ in the case that matters most. At the end of the list with repeat off, the playlist stays on index 2 while the following entry is -1. A derived value would need a special case for the stopped rows, and that special case would repeat the logic under test. An explicit column states both facts: -1 for what follows, 2 for where `pl.current` ends up.

Two more rows close off the end of the list. Repeat track started on index 2 must name 2 and play it again, which shows that repeating one entry takes precedence over running out of entries. Repeat off with auto-advance off at index 2 must give -1 and `eng::kStopped`. It therefore differs from the row that loads the next entry paused, because there is no next entry to load.

`PlayToEnd` currently builds the next command inline, with `kEndOfTrackDetail` written into the call. I need the same command with details 0 and 1, so I move the pair of calls into a fixture method, `NextCommand`, that takes the detail. `PlayToEnd` passes the same constant as before, so its behaviour does not change. A tiny `Following` method sits next to it for the same reason of brevity.

The two explicit details deserve their own checks, because they must not depend on the settings. One test walks through repeat 0 to 2 with auto-advance off and on, which makes six combinations. In each one, detail 0 must answer true and detail 1 must answer false. For the end-of-track detail the expected value is `autoAdvance || repeat != 0`, so only the combination with both off gives false.

That test looks at the decision alone, so a second one carries it through to the engine. I set AutoAdvance to the opposite of what each detail asks for. With auto-advance on, detail 1 from index 0 must leave index 1 paused. With auto-advance off, detail 0 must then leave index 2 playing. If the settings leaked into either decision, the activity would come out the other way round.

A function that answers a question should not move anything, and the row comparison alone only hints at that. So I start index 1 of three, keep the `playStream` handle, and ask under each repeat mode. The answers must be 2, 1 and 2 for repeat 0, 1 and 2, with `pl.current` still 1 each time. Afterwards the handle must be the same and the stream still playing, which rules out a hidden reload.

Shuffle needs more care, because `FollowingEntry` makes a fresh draw on each call. With several entries, the draw it returns need not match the one `NextTrack` makes afterwards, so comparing the two would be wrong in general. With two entries the choice is forced, so the alternating test can safely ask first and expect `i % 2` from both. The extra draw cannot upset that test, since its result does not depend on the random sequence.

For five entries I use a separate test instead of adding calls to the existing walk, whose seeded sequence I would rather leave as it is. Forty draws from index 2 must each be a valid index other than 2, and `pl.current` must still be 2 at the end. I also require more than one distinct value, which is what a fresh draw means. I do not demand that all four other entries appear, because that would rest on the distribution of the draw, which the interface does not promise.

Shuffle also changes what the last index means when a track runs out. Two short entries started on index 1 must go to index 0 and play while auto-advance is on, even though repeat is off. With auto-advance off, the same start must load index 0 paused. This runs through `PlayToEnd`, so it exercises the posted end of the track rather than the key press that the other shuffle tests simulate.

I leave out a few neighbouring questions on purpose. I do not combine shuffle with repeat track, nor try shuffle over a single entry, because I would be guessing the intended result. The checks I do write follow from the stated meaning of the functions and from results the existing rows already rely on. The new rows use the short `b.flac` entries, as the loop sets them up for every case, so the extra rendering should stay small.

@@ -1,5 +1,6 @@
 // Next, previous, jumps, shuffle and repeat over a playlist of generated
-// files, including what happens at the end of a track.
+// files, including what happens at the end of a track, which entry follows the
+// current one and whether it plays or is only loaded.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,8 +43,15 @@
         player.render(60);
         for (auto& m : player.poster.take())
             if (m.is<tav::msg::EndOfTrack>())
-                tav::NextTrack(CurrentCore(), tav::NextEntryPlays(CurrentCore(), tav::kEndOfTrackDetail));
-    }
+                NextCommand(tav::kEndOfTrackDetail);
+    }
+    // Runs the next command with its detail: 0 plays the next entry, 1 loads it paused, and
+    // kEndOfTrackDetail leaves that to the settings.
+    void NextCommand(intptr_t detail) {
+        tav::NextTrack(CurrentCore(), tav::NextEntryPlays(CurrentCore(), detail));
+    }
+    // The entry that NextTrack would go to, or -1 when it would stop.
+    int Following() { return tav::FollowingEntry(CurrentCore()); }
     // Gives the engine's activity for the session's current stream, which the tests compare with
     // kPlaying, kPaused or kStopped.
     int Active() { return eng::ChannelIsActive(tav::Session().playStream); }
@@ -62,13 +70,17 @@
         const char* name;
         int repeat;
         bool autoAdvance;
-        int startAt, expectIndex, expectActivity;
+        int startAt, expectFollowing, expectIndex, expectActivity;
     } cases[] = {
-        {"advance", 0, true, 0, 1, eng::kPlaying},
-        {"no auto-advance loads the next paused", 0, false, 0, 1, eng::kPaused},
-        {"repeat track restarts it", 1, true, 1, 1, eng::kPlaying},
-        {"repeat all wraps", 2, true, 2, 0, eng::kPlaying},
-        {"the end of the list stops", 0, true, 2, 2, eng::kStopped},
+        {"advance", 0, true, 0, 1, 1, eng::kPlaying},
+        {"no auto-advance loads the next paused", 0, false, 0, 1, 1, eng::kPaused},
+        {"repeat track restarts it", 1, true, 1, 1, 1, eng::kPlaying},
+        {"repeat track restarts the last entry", 1, true, 2, 2, 2, eng::kPlaying},
+        {"repeat track needs no auto-advance", 1, false, 1, 1, 1, eng::kPlaying},
+        {"repeat all wraps", 2, true, 2, 0, 0, eng::kPlaying},
+        {"repeat all needs no auto-advance", 2, false, 2, 0, 0, eng::kPlaying},
+        {"the end of the list stops", 0, true, 2, -1, 2, eng::kStopped},
+        {"the end of the list stops without auto-advance", 0, false, 2, -1, 2, eng::kStopped},
     };
     // The fixture's state carries over between cases, so each pass resets the entries and
     // overwrites RepeatMode and AutoAdvance before it starts.
@@ -79,10 +91,56 @@
         // The last argument true starts playback; with false the entry is left loaded and paused,
         // as TransportTest checks.
         tav::StartTrack(CurrentCore(), c.startAt, true);
+        // At the end of the list this is -1, while the playlist itself stays on the last entry.
+        EXPECT_EQ(Following(), c.expectFollowing) << c.name;
         PlayToEnd();
         EXPECT_EQ(pl.current, c.expectIndex) << c.name;
         EXPECT_EQ(Active(), c.expectActivity) << c.name;
     }
+}
+
+// Details 0 and 1 mean "play" and "load paused" whatever the settings say. The end-of-track detail
+// plays when AutoAdvance or a repeat mode is on, so only the combination with both off does not.
+TEST_F(Navigation, NextEntryPlaysFollowsTheDetailAndTheSettings) {
+    for (int repeat = 0; repeat <= 2; ++repeat) {
+        for (bool autoAdvance : {false, true}) {
+            SCOPED_TRACE("repeat " + std::to_string(repeat) + (autoAdvance ? ", auto-advance" : ""));
+            state.RepeatMode = repeat;
+            p.AutoAdvance = autoAdvance;
+            EXPECT_TRUE(tav::NextEntryPlays(CurrentCore(), 0));
+            EXPECT_FALSE(tav::NextEntryPlays(CurrentCore(), 1));
+            EXPECT_EQ(tav::NextEntryPlays(CurrentCore(), tav::kEndOfTrackDetail), autoAdvance || repeat != 0);
+        }
+    }
+}
+
+// AutoAdvance is set against the detail both times, so the activity shows that the detail wins.
+TEST_F(Navigation, NextCommandLoadsOrPlaysAsItsDetailSays) {
+    Fill(3);
+    tav::StartTrack(CurrentCore(), 0, true);
+    p.AutoAdvance = true;
+    NextCommand(1);
+    EXPECT_EQ(pl.current, 1);
+    EXPECT_EQ(Active(), eng::kPaused);
+    p.AutoAdvance = false;
+    NextCommand(0);
+    EXPECT_EQ(pl.current, 2);
+    EXPECT_EQ(Active(), eng::kPlaying);
+}
+
+// Asking what follows index 1 gives 1 with repeat-track and 2 otherwise. The playlist position and
+// the playing stream stay as they are.
+TEST_F(Navigation, FollowingEntryOnlyLooksAhead) {
+    Fill(3);
+    tav::StartTrack(CurrentCore(), 1, true);
+    const eng::Handle stream = tav::Session().playStream;
+    for (int repeat = 0; repeat <= 2; ++repeat) {
+        state.RepeatMode = repeat;
+        EXPECT_EQ(Following(), repeat == 1 ? 1 : 2) << "repeat " << repeat;
+        EXPECT_EQ(pl.current, 1);
+    }
+    EXPECT_EQ(tav::Session().playStream, stream);
+    EXPECT_EQ(Active(), eng::kPlaying);
 }
 
 // With repeat-track set, the Next key stays on index 1 and rewinds it. After one rendered second
@@ -106,6 +164,8 @@
     tav::SeedShuffle(7);
     tav::StartTrack(CurrentCore(), 0, true);
     for (int i = 1; i <= 6; ++i) {
+        // The draw is forced here, so the entry named first is the one the step lands on.
+        EXPECT_EQ(Following(), i % 2);
         tav::NextTrack(CurrentCore(), true);
         EXPECT_EQ(pl.current, i % 2);
     }
@@ -126,6 +186,39 @@
         seen.insert(pl.current);
     }
     EXPECT_EQ(seen.size(), 5u);
+}
+
+// Each question is a fresh draw: forty of them from index 2 never name 2 itself, do not all name
+// the same entry, and leave the playlist where it is.
+TEST_F(Navigation, FollowingEntryWithShuffleDrawsAnotherEntry) {
+    Fill(5);
+    state.Shuffle = true;
+    tav::SeedShuffle(1);
+    tav::StartTrack(CurrentCore(), 2, true);
+    std::set<int> drawn;
+    for (int i = 0; i < 40; ++i) {
+        const int following = Following();
+        EXPECT_TRUE(pl.validIndex(following)) << following;
+        EXPECT_NE(following, 2);
+        drawn.insert(following);
+    }
+    EXPECT_GT(drawn.size(), 1u);
+    EXPECT_EQ(pl.current, 2);
+}
+
+// With shuffle the last index is not the end of the list: index 0 follows it even with repeat off.
+// AutoAdvance still decides whether that entry plays or is loaded paused.
+TEST_F(Navigation, EndOfTrackWithShuffleGoesOnFromTheLastEntry) {
+    Fill(2, "b.flac");
+    state.Shuffle = true;
+    tav::SeedShuffle(7);
+    for (bool autoAdvance : {true, false}) {
+        p.AutoAdvance = autoAdvance;
+        tav::StartTrack(CurrentCore(), 1, true);
+        PlayToEnd();
+        EXPECT_EQ(pl.current, 0);
+        EXPECT_EQ(Active(), autoAdvance ? eng::kPlaying : eng::kPaused);
+    }
 }
 
 // Seeking to 2 s on entry 5 and pressing Previous goes back to 4. At 4 s the same key restarts
